The whip keeps holding an enemy that is already lost. If the enemy dies or disappears between the lash and the fling, the whip still goes on to hold it. The player then has to swipe at nothing before another enemy can be lashed, and that swipe still counts as a fling. A tap on an enemy that is already dead starts the same useless cycle.

When the target is lost before the fling, the whip should let go on its own, hide the limb's indicator, roll back and be ready for the next tap. Taps on dead enemies should be ignored. A normal lash and fling must work as before.

The whip's cycle lives in one coroutine, `UpdateLogic`, which steps `state_`. A tap in Idle stores the struck limb in `targetRagdollCollision` and its enemy in `targetEnemyController`, then moves to Whipping. After `whipWaitTime`, the state becomes Holding, the animator is switched off and the indicator is shown. None of these steps asks whether the two refs still lead to anything, or whether the enemy behind them is still alive.

That matters because a hold has no time limit, so there is plenty of time for the enemy to be lost. `EnemyController` has an `isDead` flag and a `destroyTime` that defaults to 4 seconds, so a dead enemy probably stays in the level for a while before its object goes. The whip can therefore meet two kinds of loss: a ref that has become null, and a ref to an enemy that is dead but still exists. A null check alone would miss the second kind for most of that time.

Take an enemy that is destroyed together with its limb during the hold. Today `state_` stays at Holding with the animator disabled, and a press on a second enemy is read as the start of a swipe instead of a new lash. With the new check, the next pass of the coroutine finds the limb gone, enables the animator, sets the "Return" trigger and resets to Idle. The press on the second enemy, made in a later frame, is then an ordinary lash.

Now take an enemy that dies during the hold but still exists, followed by a swipe of 300 pixels to the right on a 1000-pixel screen. With the default settings, `single` is 13 along x, and today `SetVelocityWhip` receives it for a dead enemy. The fling is counted as well, and the Returning state later calls `Kill(true)` on an enemy that is already dead. With the change, the hold ends before that swipe is read, so the dead enemy gets neither the velocity nor the second kill.

I put the decision into a small free function, `TargetLost`, which takes the limb, the enemy and a flag. Without a limb there is nothing to draw the whip to, so that always counts as lost. An enemy that exists counts as lost when `isDead` is set. A null enemy is ambiguous, because the Idle state accepts a limb whose `enemyController` is empty and holds it today. I want to keep that, so the flag says whether there was an enemy at the moment of the tap.

The flag, `hadEnemy`, can be a local of the coroutine. It is written on every lash and read only by later steps of the same run, and the locals of a coroutine survive its waits. A class member would also work, but it would put a detail of this one cycle into the class declaration. The lambda `targetLost` reads both refs each time it is called, so it is safe to use right after a wait, when an older pointer could be stale.

Letting go needs the same steps wherever it happens: hide the indicator, enable the animator, trigger "Return" and call `Reset`. The end of the Returning state already does the last three, so I gather all of them in a second lambda, `rollBack`, and use it there too. The order matters. `ShowIndicator` finds the indicator through the stored limb, so it has to run before `Reset` drops the refs. On the normal path the indicator is already hidden at the fling, so hiding it again should change nothing.

The obvious alternative is to set `state_` to Returning when the target is lost. I decide against it because that state belongs to a finished fling: it waits `returnDelay` and then calls `Kill(true)` on whatever enemy is stored. For an enemy that has died on its own, that would be a second kill, and how `Kill` treats a repeated call would have to be checked. Going straight to Idle avoids the question and also gives the whip back to the player sooner.

In the Whipping state I check after the wait, not during it. `WaitSeconds` cannot be cut short from inside the coroutine, and the lash animation should probably finish before "Return" is triggered. At the default of 0.3 seconds the delay is short. The check comes before the animator is disabled and the indicator is shown, so a lost target causes neither. Without it, the indicator could light up on a dead enemy for one frame until the Holding state noticed.

In the Holding state the check comes before any input is read. If the swipe is released in the same frame in which the loss is noticed, nobody is flung and no fling is counted. A press in that frame is not taken as a new lash either, because the coroutine looks at Idle only in the next frame. I accept that single frame, since handling the press at once would set "Return" and "Whip" together on the same animator.

The Idle state also needs a guard of its own. Without it, a tap on a dead enemy would play the whole lash, count it and then roll back. Testing `isDead` before the refs are stored leaves `state_` at Idle, and the animator receives no trigger. The ray still stops at the dead enemy's limb, so a living enemy directly behind it is not picked by that tap. Changing what the ray can hit is a matter for `layerMask`, so I leave it alone.

Tests should pin down a few cases. Killing or destroying the enemy while Holding must lead to Idle with no target, the indicator hidden and the animator enabled, and a following tap on another enemy must lash it. Losing the enemy during the Whipping wait must never reach Holding. A tap on an enemy with `isDead` set must leave the state at Idle. Finally, a limb without an enemy must still be held, and a normal fling must still go through Returning and kill its enemy after `returnDelay`.

@@ -5,6 +5,10 @@
  * a limb is stored it pulls the pivots along, then redraws the line through them. OnEnable starts
  * the coroutine in Idle with no target; OnDisable stops it and gives weapon rotation back to the
  * player.
+ *
+ * A target lost before the fling (the limb or its enemy gone, or the enemy dead) ends the cycle
+ * early: the whip goes from Whipping or Holding straight back to Idle, and nobody is flung or
+ * killed.
  */
 #include "game/weapons/whip_controller.h"
 
@@ -34,6 +38,16 @@
 // player the call does nothing.
 void SetCanRotateWeapon(bool value) {
   if (PlayerController* player = PlayerController::Main()) player->canRotateWeapon = value;
+}
+
+// Whether a lash has lost what it was made for. The whip is drawn to the limb, so without one there
+// is nothing to hold. An enemy is lost once it is dead, even while its body still exists, and once
+// it is gone altogether. A limb that never had an enemy can still be held: `hadEnemy` tells that
+// case from an enemy that has gone since the tap.
+bool TargetLost(const RagdollCollision* limb, const EnemyController* enemy, bool hadEnemy) {
+  if (!limb) return true;
+  if (!enemy) return hadEnemy;
+  return enemy->isDead;
 }
 }  // namespace
 
@@ -113,6 +127,21 @@
 }
 
 engine::Routine WhipController::UpdateLogic() {
+  // Whether the limb struck by the latest lash had an enemy at that moment.
+  bool hadEnemy = false;
+  // Reads the refs afresh on each call, so it can be asked right after a wait.
+  const auto targetLost = [this, &hadEnemy] { return TargetLost(targetLimb(), targetEnemy(), hadEnemy); };
+  // Lets go of the target and readies the whip for the next tap. The indicator is found through the
+  // stored limb, so it is hidden before Reset drops the refs.
+  const auto rollBack = [this] {
+    ShowIndicator(false);
+    if (animator_) {
+      animator_->SetEnabled(true);
+      animator_->SetTrigger("Return");
+    }
+    Reset();
+  };
+
   co_await engine::NextFrame{};
   for (;;) {
     engine::Input& input = world().input();
@@ -127,8 +156,12 @@
         if (!engine::Physics::Raycast(camera->ScreenPointToRay(input.mousePosition()), hit, kReach, layerMask)) break;
         RagdollCollision* limb = hit.collider ? hit.collider->gameObject().GetComponent<RagdollCollision>() : nullptr;
         if (!limb) break;
+        EnemyController* enemy = limb->enemyController.get();
+        // A dead enemy is no target: the lash would only roll back again.
+        if (enemy && enemy->isDead) break;
+        hadEnemy = enemy != nullptr;
         targetRagdollCollision = limb;
-        targetEnemyController = limb->enemyController.get();
+        targetEnemyController = enemy;
         state_ = State::Whipping;
         kLashes.Add();
         if (animator_) animator_->SetTrigger("Whip");
@@ -136,12 +169,24 @@
       }
       case State::Whipping:
         co_await engine::WaitSeconds{whipWaitTime};
+        // The target may have been lost during the wait. Nothing is held then, so the animator keeps
+        // the pivots and the indicator is never shown.
+        if (targetLost()) {
+          rollBack();
+          break;
+        }
         state_ = State::Holding;
         // The pivots follow the code from here.
         if (animator_) animator_->SetEnabled(false);
         ShowIndicator(true);
         break;
       case State::Holding: {
+        // Asked before any input is read: a swipe released in this same frame flings nobody and is
+        // not counted, and the next tap is read by Idle from the next frame on.
+        if (targetLost()) {
+          rollBack();
+          break;
+        }
         // A fling needs a fresh press made while holding. The release of the tap that lashed the
         // whip finds throwReady false and is ignored.
         if (input.GetMouseButtonDown(0)) {
@@ -162,6 +207,7 @@
         const engine::Vec3 single = glm::normalize(delta) * throwVelocity * (1.0f + r);
         // With the defaults, a swipe of 300 pixels to the right on a 1000-pixel screen gives r =
         // 0.3 and single = 10 * 1.3 = 13 along x; scaled by allBodiesPercent it is 3.9.
+        // Without an enemy here the limb never had one: a lost enemy has ended the hold above.
         if (EnemyController* enemy = targetEnemyController.get()) {
           RagdollCollision* limb = targetRagdollCollision.get();
           engine::Rigidbody* body = limb ? limb->GetComponent<engine::Rigidbody>() : nullptr;
@@ -176,13 +222,9 @@
       case State::Returning:
         co_await engine::WaitSeconds{returnDelay};
         // The ref is read again after the wait, since the enemy may have gone in the meantime.
-        // Reset has to come after this, as it drops the target.
+        // rollBack has to come after this, as it drops the target.
         if (EnemyController* enemy = targetEnemyController.get()) enemy->Kill(true);
-        if (animator_) {
-          animator_->SetEnabled(true);
-          animator_->SetTrigger("Return");
-        }
-        Reset();
+        rollBack();
         break;
     }
     // Each pass ends by giving up the frame; without this an Idle whip would loop forever inside
